Bad timing values and sequences that never wait go wrong in the scheduler without a word. A delay or repeat given NaN as a time goes on as an active timer that never keeps its schedule. A NaN or negative `Wait` upsets the waits that follow it, and a sequence looping forever without using any time hangs the frame. Each of these should print an error line to stderr. The NaN timer should not start and should give back an inactive handle, the bad wait should count as zero, and the endless sequence should be ended so the game keeps running.

The scheduler takes its times as plain floats and trusts them. `Scheduler::Delay` copies `seconds` straight into `i->remaining`, and `TimedSequence::Wait` copies its argument straight into a step. Times like these are often the result of arithmetic, where 0/0 or a subtraction in the wrong order is an easy slip. When that happens nothing is reported, and the symptom appears far from the call that caused it.

NaN is the awkward value because every ordered comparison with it is false. With `Delay(owner, NaN, fn)`, `i->remaining` becomes NaN, and subtracting frame time leaves it NaN. The test for a due timer is probably a "less than or equal" comparison, so it never succeeds: `fn` never runs, and the handle probably reports active until the owner goes. `Repeat` has the same trouble with `firstDelay`. A NaN `period` probably passes through the floor as well, because `std::max` with NaN as its first argument returns NaN, so such a timer fires once at most and then goes dead.

For these two functions I print the values and return a default `TimerHandle` before any item is made. The alternative is to substitute zero, but for a repeat that would land on the floor of a tenth of a millisecond and call the callback many times per frame, which is worse than not running. Refusing also matches what a NaN delay amounts to today, since its callback does not run anyway. The differences are the message, the handle that is inactive from the start, and the first call that a repeat with only a NaN period may still make today and will no longer make. An infinite delay stays accepted, because it has a sensible meaning: never.

`Wait` cannot refuse in the same way, because it returns the sequence for chaining and the steps after it still matter. The script runner probably subtracts each finished wait from `budget`, so `Wait(-0.5f)` hands half a second to the steps after it, and a NaN wait turns `budget` into NaN, after which the later waits of that run pass at once. Treating both as zero keeps the step harmless: the script still goes straight past it, but the waits that follow keep their length. The message gives the value received, so `Wait(-0.5f)` prints `scheduler: Wait(-0.5) treated as Wait(0)`.

The hang is in `RunScript`. At the end of the steps, `loopsLeft` is lowered only when it is positive, and the function returns only when it is 0 or `steps` is empty. The guard for an empty script shows that the danger is known, but a sequence with one `Call` and an endless loop gets past it. `loopsLeft` is -1, `steps` has one entry, `stepIndex` goes back to 0, and the `while` runs until something cancels the item. A loop whose only wait is `Wait(0)` does the same.

I cannot simply stop at the first pass that takes no time. A loop made of a condition and a call may rightly go round several times in one frame to drain a queue, until the condition turns false. Postponing each such pass to the next frame would change that timing. So I count consecutive passes in which `budget` did not go down, and give up at 10000 of them. Comparing `budget` with its value at the start of the pass also catches a wait so small that subtracting it is lost in float rounding.

Loops with a positive count are left out, since they end by themselves however many passes they have. For the one-call example, the callback now runs 10000 times, the message names one step and 10000 passes, and `RunScript` returns true, which its callers probably take as the signal to cancel the item. The cost is that an endless loop that would have cancelled itself only after more passes than that in one run, without using time, is now ended early. I accept that.

Tests should pin down that a NaN delay and a NaN period each give an inactive handle and never call back, and that `Wait(-0.5f).Wait(0.5f)` still holds its call until half a second has passed. They should also check that an endless sequence of one call returns from `Start` with an inactive handle, and that a condition-gated loop draining a handful of entries still empties them in one update. The project probably has callers that compute their waits, and any that go slightly negative will now print a line, which is the intent.

@@ -2,6 +2,8 @@
 #include "platform/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/engine.h"
 
@@ -67,12 +69,28 @@
     // two simply nest.
     Busy b(*this);
     float budget = dt;
+    // For an endless loop: the budget when its current pass began, and how many passes in a row
+    // have used none of it.
+    constexpr int kMaxIdlePasses = 10000;
+    float passBudget = dt;
+    int idlePasses = 0;
     while (!cancelled) {
       if (stepIndex >= steps.size()) {
         // A count of 2 plays the steps twice, and -1 is never lowered, so it loops forever. An
         // empty script finishes here, otherwise an endless loop would spin without using any time.
         if (loopsLeft > 0) --loopsLeft;
         if (loopsLeft == 0 || steps.empty()) return true;
+        if (loopsLeft < 0) {
+          // Some passes may rightly take no time, as when a condition lets a queue drain, but a
+          // loop that never waits would hang the frame.
+          idlePasses = budget < passBudget ? 0 : idlePasses + 1;
+          passBudget = budget;
+          if (idlePasses >= kMaxIdlePasses) {
+            std::fprintf(stderr, "scheduler: endless sequence of %zu step(s) ended: %d passes in a row used no time\n",
+                         steps.size(), idlePasses);
+            return true;
+          }
+        }
         stepIndex = 0;
         remaining = -1;
       }
@@ -143,6 +161,11 @@
 }  // namespace
 
 TimerHandle Scheduler::Delay(TimeOwner owner, float seconds, std::function<void()> fn) {
+  // A NaN never counts down, so the timer would stay active without ever firing.
+  if (std::isnan(seconds)) {
+    std::fprintf(stderr, "scheduler: Delay of %g seconds not started\n", seconds);
+    return TimerHandle();
+  }
   auto i = Make(TimerItem::Delay, owner);
   i->remaining = seconds;
   i->call = std::move(fn);
@@ -150,6 +173,11 @@
 }
 
 TimerHandle Scheduler::Repeat(TimeOwner owner, float firstDelay, float period, std::function<void()> fn) {
+  // Not replaced by zero: a zero period would call back many times a frame.
+  if (std::isnan(firstDelay) || std::isnan(period)) {
+    std::fprintf(stderr, "scheduler: Repeat with first delay %g and period %g not started\n", firstDelay, period);
+    return TimerHandle();
+  }
   auto i = Make(TimerItem::Repeat, owner);
   i->remaining = firstDelay;
   // The floor keeps the catch-up loop in UpdateTimers finite, since a zero period would never
@@ -268,6 +296,12 @@
 size_t Scheduler::ActiveCount() { return Current().ActiveCount(); }
 
 TimedSequence& TimedSequence::Wait(float seconds) {
+  // Either would spoil the steps after it: a negative wait hands them extra time, and a NaN makes
+  // the later waits of the same run pass at once.
+  if (std::isnan(seconds) || seconds < 0) {
+    std::fprintf(stderr, "scheduler: Wait(%g) treated as Wait(0)\n", seconds);
+    seconds = 0;
+  }
   steps_.push_back({Step::Wait, seconds, nullptr, nullptr});
   return *this;
 }
